Setting holderName on a BrowseSource that has already completed only stores the name, so a screen that switches catalogues keeps showing the old holder. A later name should take effect at once, while a different holder that was handed in directly must keep winning.

Today setHolderName stores the text and emits holderChanged, and its comment says that only componentComplete and send look the name up, and only while no holder is attached. Once componentComplete has attached the holder for "MovieHolder", setting holderName to "SeriesHolder" therefore changes what the property reports, but not the holder that is read. If no holder is attached, the new name waits until something calls send. A screen that binds holderName to a selected section ends up with a name and a list that disagree.

The difficulty is knowing whether the current holder came from the name or was handed in, because tests hand in stand-ins and those have to win. A flag would need a new member in the class. Asking Holders::find for the old name answers the question without one: if it returns the attached object, that object belongs to the old name and can be replaced. This has to happen before m_holderName is overwritten. A holder that was handed in but is also what the old name finds counts as named, which I accept because the two cases are the same object.

The lookup and its warning already stand in componentComplete, so I move them into a small static function that both places use. It returns null for an empty name without a warning, so clearing the name detaches a holder that came from it. An unknown new name warns and leaves no holder, just as it does at completion. Before m_complete is set, the name is still only stored, so a half-configured object stays quiet. When the name is followed, attach emits holderChanged, so setHolderName returns without emitting it a second time. The reread at the end of attach then works out the status from the new holder.

With both names registered, going from "MovieHolder" to "SeriesHolder" after completion leaves holder() at the movie object today and gives the series object afterwards. With an unrelated stand-in attached, the same assignment keeps the stand-in both before and after. Tests should pin down these two cases, plus a first name set after completion, a cleared name and a single holderChanged per assignment.

@@ -19,16 +19,22 @@
 {
 }
 
+// Looks a name up and warns when no holder has it. An empty name stands for no holder.
+static QObject *findNamed(QObject *context, const QString &name)
+{
+    QObject *found = name.isEmpty() ? nullptr : Holders::find(context, name);
+    if (!found && !name.isEmpty())
+        qCWarning(lcUi) << "no state holder named" << name;
+    return found;
+}
+
 void BrowseSource::componentComplete()
 {
     // Set before attach, because the reread at its end returns early without it. A holder handed
     // in directly wins over the name.
     m_complete = true;
     if (!m_holder && !m_holderName.isEmpty()) {
-        QObject *found = Holders::find(this, m_holderName);
-        if (!found)
-            qCWarning(lcUi) << "no state holder named" << m_holderName;
-        attach(found);
+        attach(findNamed(this, m_holderName));
         return;
     }
     reread();
@@ -45,9 +51,16 @@
 {
     if (m_holderName == name)
         return;
-    // Only stored here. componentComplete and send look the name up, and only while no holder is
-    // attached.
+    // Before componentComplete the name is only stored. Afterwards a holder that the old name leads
+    // to gives way to the one of the new name; any other holder was handed in and stays.
+    const bool follow = m_complete
+        && (!m_holder || (!m_holderName.isEmpty() && m_holder == Holders::find(this, m_holderName)));
     m_holderName = name;
+    if (follow) {
+        // attach emits holderChanged itself.
+        attach(findNamed(this, m_holderName));
+        return;
+    }
     Q_EMIT holderChanged();
 }
 
